Some picking tests expect a click to send nothing, but they never show that the click reached the ground. The right click meant for empty ground goes to the bottom left corner, where the open catalogue lies, so it says nothing about the ground. The refused cases of the mission height test would also pass if the ray met no terrain or no track piece were chosen. We want the empty-ground right click made on real ground clear of the catalogue, and the refused heights checked against terrain known to be under the cursor. Keep the existing checks.

The weak spot is the checks that expect silence. `EXPECT_TRUE(Requests().empty())` holds when the shell looks at the ground and declines, but it also holds when the click never gets to the ground. A test that cannot tell these two apart would stay green even if the rule it names were broken.

The clearest case is in the right-click test. After the piece at (520, 420) has answered with `MSG_CLICK_OBJECT`, the test clicks with button 1 at (100, 460) and calls that empty ground. The screen is 640 by 480 and the build catalogue opens above a bottom-bar tab, so this pixel is in the corner where the catalogue probably still lies after the item was picked. An interface panel would then take the click. If a right click on bare ground wrongly sent `MSG_CLICK_OBJECT`, this check would probably still see an empty list and pass.

The height test has the same gap in its refused branch. With a ground of -330 and `_placed` false, the present lines look down, click at (520, 240), see no request and return. The result is the same if the ray passes the terrain, if the world has a different height from the one written, or if no track piece is chosen. The placed cases do not have this problem, because they need a `MSG_PLACE_ITEM` with a height near `_y`.

For the right click I use (520, 420) before any piece exists. That is the pixel where the neighbouring test lays a piece and gets an answer to its right click, so the two tests differ in what is under the cursor and not in where the cursor is. I considered moving the old click to some other pixel beside the laid piece, but I would have to guess how much of the screen the piece covers and whether that pixel shows ground or sky. The new case asserts `GroundUnder(520, 420, &ground)` first, so it stops at once if the view ever changes and the pixel no longer shows terrain.

I make it a separate test rather than an extra step before the piece is laid. I still have to check whether a right click on the ground leaves the chosen item alone, and a separate world means the later left click does not depend on that. The check at (100, 460) stays, because a right click there should send nothing either, but its comment has to say that the catalogue is there and not empty ground. Two tests now right-click at two pixels between them, so a small `RightClick` beside `LeftClick` keeps the click and its one frame together.

In the height test the proof goes before the click and applies to every parameter, not just the refused ones. For a ground of -330, `GroundUnder` must succeed and `ground.y` must be within 0.05 of -330, and the placement mode must be `PLACEMENT_TRACK`; after that an empty request list means a refusal. For -300.1 the same margin accepts nothing above -300.05, so that case cannot pass on terrain at -300, which is probably the lowest height that still takes a piece. For -400 the ground under the cursor is checked as -400 while the height sent is still expected at -293, so the test now shows both sides of the raising.

The refused branch also runs three more frames and looks for an `LTTrackObj` on the server. This follows from no request being sent, but it states the outcome the player would see, namely that no piece appears. The new right-click test does the same, and it checks the requests again after those frames in case one is sent late.

The program itself does not need to change. What the tests should pin down is that terrain is under the cursor and a track piece is chosen at the moment the shell stays silent. The expectations for the laid piece, including the handle read from `MSG_CLICK_OBJECT`, stay as strict as they are now.

@@ -148,6 +148,11 @@
         _session.Frames(1);
     }
 
+    void RightClick(int x, int y) {
+        _session.Click(1, x, y);
+        _session.Frames(1);
+    }
+
     std::vector<uint8_t> Requests() {
         std::vector<uint8_t> ids;
         for (uint8_t id : _session.SentIds()) {
@@ -230,10 +235,18 @@
     WriteWorld("worlds/mission_02.dat", c._ground);
     EnterAndChoose("worlds/mission_02.dat", "1000", CATALOG_TRACKS);
     LookDown();
+    // The written ground is under the cursor and a piece is chosen: a click that sends nothing was
+    // refused for the height, not lost.
+    Vector3 ground;
+    ASSERT_TRUE(GroundUnder(520, 240, &ground));
+    ASSERT_NEAR(ground.y, c._ground, 0.05f);
+    ASSERT_EQ(_services->GetPlacementMode(), PLACEMENT_TRACK);
     _session.ClearSent();
     LeftClick(520, 240);
     if (!c._placed) {
         EXPECT_TRUE(Requests().empty());
+        _session.Frames(3);
+        EXPECT_TRUE(ObjectsOfClass("LTTrackObj").empty());
         return;
     }
     ASSERT_EQ(Requests(), std::vector<uint8_t>{MSG_PLACE_ITEM});
@@ -245,6 +258,20 @@
                                            HeightCase{-300.1f, false, 0}, HeightCase{-330, false, 0},
                                            HeightCase{-359, false, 0}, HeightCase{-400, true, -293}));
 
+// At the pixel where the next test's piece answers a right click, but with no piece there.
+TEST_F(PickingTest, ARightClickOnEmptyGroundSendsNothing) {
+    EnterAndChoose("worlds/flat.dat", "1000", CATALOG_TRACKS);
+    Vector3 ground;
+    ASSERT_TRUE(GroundUnder(520, 420, &ground));
+    ASSERT_TRUE(ObjectsOfClass("LTTrackObj").empty());
+    _session.ClearSent();
+    RightClick(520, 420);
+    EXPECT_TRUE(Requests().empty());
+    _session.Frames(3);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(ObjectsOfClass("LTTrackObj").empty());
+}
+
 TEST_F(PickingTest, ARightClickOnALaidPieceTurnsItAndALeftClickInRollingStockModeBuysOnIt) {
     EnterAndChoose("worlds/flat.dat", "1000", CATALOG_TRACKS);
     LeftClick(520, 420);
@@ -254,15 +281,13 @@
     const ObjectHandle piece = pieces[0]->_handle;
 
     _session.ClearSent();
-    _session.Click(1, 520, 420);
-    _session.Frames(1);
+    RightClick(520, 420);
     ASSERT_EQ(Requests(), std::vector<uint8_t>{MSG_CLICK_OBJECT});
     EXPECT_EQ(LastSent(MSG_CLICK_OBJECT).ReadObject(), piece);
 
-    // A right click on empty ground sends nothing.
-    _session.ClearSent();
-    _session.Click(1, 100, 460);
-    _session.Frames(1);
+    // A right click at the bottom left, where the open catalogue lies, sends nothing.
+    _session.ClearSent();
+    RightClick(100, 460);
     EXPECT_TRUE(Requests().empty());
 
     // An engine bought on the piece.
